Starting a background transfer throws when the system cannot give BackgroundIo its worker thread, so a shortage of threads stops the program although the waiting thread could do the reads and writes itself. Let transfers work without a worker: starting one succeeds, waiting for one completes it even when several threads wait, and destroying the BackgroundIo still runs those that nobody waited for. The worker should come into use once a thread can be had. Also, a transfer that could not be queued must not be left marked as started, because waiting for it would hang.

In start(), the transfer goes into queue_ and then, if worker_ is not joinable, startWorker_ is called directly. A std::thread that cannot be created throws std::system_error, and that exception passes straight out of start(). By then the transfer is already queued and marked as started, so the caller gets an exception for an operation that has half happened. Losing the worker should cost only the overlap with the conversion, not the conversion itself.

The class already has most of what it needs to go without a worker. As its header describes it, a transfer that the worker has not taken is run by the waiting thread, together with those queued before it, because the worker may not be running yet. A worker that could not be started looks just like one that is very late. So I keep the transfers queued and let wait() run them, and I handle the places where a late worker and an absent one differ.

The alternative is to run the transfer inside start() when there is no thread. That is shorter, but it makes start() block on a file, and it changes what happens for a starter that returns an empty std::thread, where today the transfer stays queued until the wait. Leaving it queued keeps one rule for both situations and keeps the order of the transfers in the hands of the queue.

The call to the starter moves into a small helper, startOrNone, which returns an empty std::thread when std::system_error or std::bad_alloc is thrown. Those two are what the creation of a thread gives when the system or the memory is short. Anything else a starter throws still comes out of start(), since it would point to a mistake in the starter and not to a shortage.

start() keeps its joinable() test, so each start without a worker asks for one again. The price is one failed attempt per transfer while the shortage lasts. In return the program gets its worker back as soon as a thread is free, and that worker finds the transfers that are still queued. Remembering the failure for good would save the attempts, but one bad moment at the beginning would then settle the whole run.

The first real difference is the destructor. It sets stopping_, notifies queued_ and joins the worker if there is one. With no worker, a queued transfer is silently dropped, and for a write that means lost output. The destructor therefore notes the last queued transfer under the lock and, when worker_ is not joinable, passes it to runHere, which runs it after the ones before it. With a worker the sequence is the same as now: stopping_, the notification, the join.

The second difference is in wait() with more than one waiting thread. Take transfers t1 and t2, both queued, with no worker. Thread A waits for t1 and runs it. Thread B waits for t2, gets false from runHere because a transfer is running, looks for a while and then sleeps on finished_ until t2 is done. When A finishes, B wakes, sees that t2 is not done and sleeps again. The notification on queued_ reaches nobody, so B never returns.

With the new wait() the condition B looks for and sleeps on is doneOrFree: its transfer is done, or busy_ is false. When A clears busy_ and notifies, B wakes, goes round the loop, finds t2 not done and calls runHere again, which now runs it. If a third thread gets in first, B finds the turn taken and waits again. Every round ends either with the transfer done or with another thread making progress on the queue, so the loop does not turn idly.

There is one narrow window to consider. The worker probably clears busy_ just before it stores done, both under the mutex, so a looking thread can see the turn free while its own transfer is finished but not yet marked. That thread then calls runHere, which has to take the mutex, finds the transfer no longer queued and returns false, and the next round sees done. I leave the worker's order alone, because a caller that asks idle() right after wait() may rely on it.

runHere also has to notify differently. At present finished_ is notified once, after the whole series of transfers has run. If A waits for t2 and therefore runs t1 and t2, a thread asleep waiting for t1 is not woken until t2 is finished as well. Without a worker this series is the only way transfers get done, so I notify after each one. After the series a second notification is needed only when more transfers are queued, because only then can a thread be waiting for the turn.

The last point concerns the started flag. start() sets it before push_back, and push_back can throw std::bad_alloc. The transfer is then marked as started but is in no queue, so a later wait() gets past its first test, has nothing to run and sleeps for good. I set started to false at the top and to true only once the transfer is in the queue. The exception still reaches the caller, but waiting for that transfer returns at once. The flag belongs to the caller's side, so moving it does not affect the worker.

For a concrete case, take a starter that throws std::system_error and one read of a 100-byte file into a larger buffer. Under the present lines start() throws, and the queue holds one transfer that the destructor would abandon. Under the new lines start() returns, idle() is false because the transfer is queued, and wait() performs the read on the calling thread and returns with error 0 and got 100.

Tests can use the constructor that takes a starter. One should use a starter that always throws, start two writes, wait for the second and check that both reached the file in order. Another should destroy the object without waiting and check that the writes happened. A third should let the starter fail once and then succeed, and check that a later start gets a worker. The case of two waiters needs a file whose write blocks until the second thread is waiting, and it should check that both waits return.

One thing outside this code still has to be checked. platform::startWorkerThread gives a thread that takes none of the process's signals, so it probably blocks signals around the creation of the thread. If the creation throws there, the old signal mask has to be restored, because the program now carries on after the failure. That belongs to the platform function, and nothing here depends on how it does it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/worker_thread.h"
@@ -15,12 +17,20 @@
       spins_(std::thread::hardware_concurrency() != 1) {}
 
 BackgroundIo::~BackgroundIo() {
+  Transfer* last = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    if (!queue_.empty()) last = queue_.back();
+  }
+  if (!worker_.joinable()) {
+    // There is no worker to run the transfers that nobody waited for: they
+    // are run here, the last one with all those before it.
+    if (last != nullptr) runHere(*last);
+    return;
   }
   queued_.notify_one();
-  if (worker_.joinable()) worker_.join();
+  worker_.join();
 }
 
 namespace {
@@ -57,20 +67,41 @@
   }
 }
 
+// The worker thread, or no thread when the system has none to give (too
+// many of them, or no memory for one more). The program goes on without:
+// a transfer that no worker takes is run by the thread that waits for it,
+// only not while the program does something else.
+std::thread startOrNone(const BackgroundIo::WorkerStarter& startWorker,
+                        std::function<void()> body) {
+  try {
+    return startWorker(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  } catch (const std::bad_alloc&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 void BackgroundIo::start(Transfer& transfer) {
   transfer.error = 0;
   transfer.got = 0;
   transfer.done.store(false, std::memory_order_relaxed);
-  transfer.started = true;
+  transfer.started = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(&transfer);
+    // Not before it is queued: when the queue cannot grow, a wait for the
+    // transfer would never end.
+    transfer.started = true;
     queued_count_.store(queue_.size(), std::memory_order_release);
   }
   if (!worker_.joinable()) {
-    worker_ = startWorker_([this] { work(); });
+    // While there is no worker, each start asks for one again: the system
+    // may have a thread to give by then. Until it has, the transfers stay
+    // queued for the threads that wait for them, or for the destructor.
+    worker_ = startOrNone(startWorker_, [this] { work(); });
   } else {
     queued_.notify_one();
   }
@@ -78,14 +109,22 @@
 
 void BackgroundIo::wait(Transfer& transfer) {
   if (!transfer.started) return;
-  if (transfer.done.load(std::memory_order_acquire)) return;
-  if (runHere(transfer)) return;
-  if (lookFor(spins_,
-              [&] { return transfer.done.load(std::memory_order_acquire); })) {
-    return;
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [&] { return transfer.done.load(); });
+  const auto done = [&] {
+    return transfer.done.load(std::memory_order_acquire);
+  };
+  // When no transfer is running and this one is not done, it is still
+  // queued. There may be no worker to take it, so this thread must try
+  // again rather than wait on.
+  const auto doneOrFree = [&] {
+    return done() || !busy_.load(std::memory_order_acquire);
+  };
+  while (!done()) {
+    if (runHere(transfer)) return;
+    // Another thread runs a transfer: this one, or one queued before it.
+    if (lookFor(spins_, doneOrFree)) continue;
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, doneOrFree);
+  }
 }
 
 bool BackgroundIo::runHere(Transfer& transfer) {
@@ -105,13 +144,18 @@
     run(*t);
     lock.lock();
     t->done.store(true, std::memory_order_release);
+    // Another waiter may wait for this one: it need not wait for the rest.
+    finished_.notify_all();
   } while (t != &transfer);
   busy_ = false;
   const bool more = !queue_.empty();
   lock.unlock();
-  // Another waiter may wait for one of those run here.
-  finished_.notify_all();
-  if (more) queued_.notify_one();
+  if (more) {
+    // The next one is for the worker, or for a thread that waits for a
+    // transfer still queued: without a worker only that thread can run it.
+    finished_.notify_all();
+    queued_.notify_one();
+  }
   return true;
 }
 
